With --verbose, the detail lines on standard error say too little about the Padlink that a command starts. A request appears only as a number. Nothing tells whether the start succeeded, that a send was held up, which signal broke off a wait, what Padlink logged besides its boxes, or which leftover logs were removed from the station. A detail of several lines carries its prefix only on the first. Please make the --verbose output cover these, so that a stuck or failed job can be followed from it. Output without --verbose must stay as it is.

The class already has a channel for this information: Detail writes a "link: " line to standard error when output_.verbose is set and returns at once otherwise. The channel is hardly used, though. StartProgram announces that it is starting a file, and Broadcast announces a request by its number. Everything else that this class does between the command and Padlink passes without a detail line, even when the user has asked for the details.

The request line is the clearest case. For request 3 the present code writes "link: request 3 to Padlink", and the reader has to look the 3 up among the protocol's codes. Requests 3 and 7 are both reads, at different paces, so telling them apart matters when a read goes wrong. I want the line to be "link: request 3 to Padlink: read", and for 7 "link: request 7 to Padlink: read at the keypad's own pace". The old wording stays as the beginning of the line, so anyone who searches for that text still finds it.

The words come from a switch over the Request enumerators in the protocol namespace, not from a table indexed by the number, because a switch does not depend on the codes being consecutive. A code that the switch does not know yields an empty purpose. For 42 the line is then "link: request 42 to Padlink", exactly what the present code writes, with no dangling colon. For requests 1 and 2 I use the short names LoadUSB and LoadVxD and do not invent a description of what they do.

Broadcast is a synchronous send to every window, and the station lets one silent window hold a sender for up to three seconds by default. Today such a delay looks like any other pause. I take the steady clock before and after the call and write a second line only when the send lasted one second or more. A send of 20 ms adds nothing, while one of 3000 ms gives "link: request 3 took 3.0 s to send". The wording says "to send" and not "to be answered", because a window may have given no answer at all.

The request line itself has to stay before the send. Padlink's replies can arrive while the broadcast is still running, and the command writes those as detail lines of its own. If the request were reported only afterwards, with its duration, the trace could show a reply ahead of the request that caused it. Two lines in the right order are worth more than one compact line in the wrong order.

Messages other than the control message go straight to the base class, as they do now in effect. The check for a control message id of 0 also stays. An id of 0 means that registration failed, and in that case Broadcast reports no request at all. A silent trace would then suggest that nothing was sent, so RegisterMessage writes one detail line when it gets 0 for the control message.

StartProgram returns 0 when the start call raised no error, and otherwise the system error number. The present code passes that value on without a word, so a verbose run shows "starting ..." and leaves the outcome open. I keep the result in a variable, report it, and return the same value. For a missing program file the result would be 2, and the line ends with "did not start: error 2 (No such file or directory)". For 0 it is "started" followed by the file. Callers receive exactly what they receive today.

In Sleep, a signal breaks off the wait by throwing Stopped. The detail line goes just before the throw and names the number and its text from strsignal, so an interrupt reads "signal 2 (Interrupt) breaks off the wait". The present code calls CaughtSignal twice, once for the test and once for the exception. I read it once per slice, so that the line and the exception are sure to name the same signal. stopping_ is still set first, so only one such line can appear, and a wait after Closing still runs to its end without one.

NewPadlinkBoxes reads Padlink's log and returns its boxes and port reasons. It drops other lines, such as a beep or a file dialog, and even for a box the returned pair holds only the caption and the text, not the button that answered it. That answer often explains what Padlink did next. I therefore write the complete line as a detail once logRead_ has counted it. With "box|Padlink|No port|OK" the function still returns one box with the text "No port", and the trace additionally shows the OK. With "beep" it still returns nothing, but the trace shows that it happened.

Placing that detail after the count means each finished line is shown once. A last line without its newline ends the loop before the body runs, so it is neither counted nor shown until a later call finds it complete. The box may then appear twice in a verbose run, once raw here and once as the command prints it. I accept that, since only the raw form holds the answer and only users of --verbose see it.

RemoveLeftLogs currently gives remove the same error_code as the directory iterator, so a failure to open the folder and a failure to remove a file are mixed in one variable that nobody reads. I give each removal its own error_code. A removed log is named, a log that cannot be removed is named with its error, and a file that has already gone in the meantime causes no line, because remove then returns false without an error. After the loop, the iterator's own code tells whether the folder could be opened at all. Which files are removed does not change. CreatePadlinkLog likewise names the file it has made, which gives the trace the beginning of that file's life.

Detail needs a small change of its own. It puts "link: " in front of the text once, so a text such as "first\nsecond" leaves "second" on a line with no prefix, and filtering standard error for "link: " loses it. WithLineBreaks already replaces CR LF, CR and LF by any string, so passing "\nlink: " gives every line the prefix. A text without line breaks is written exactly as before.

I considered writing the new information through Say, but that would be wrong. Say stores the text in Messages and prints it without --verbose, so diagnostics would reach ordinary users. Detail also clears the step's line before it writes, so extra lines do not run into the progress. The helpers for the wording need no state of the object, so they can be free functions in an unnamed namespace, and the class's declaration stays as it is.

Tests should pin the wording for a known request and for an unknown code, the line for a failed start together with the unchanged return value, and the signal line appearing once before Stopped is thrown. For the log, a file with a box, a beep and an unfinished last line covers the return value and the trace together. A text with CR LF checks the repeated prefix. Each case should also run with verbose off and expect no detail line, since that is the promise to everybody who does not ask for them.

@@ -7,15 +7,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tastra::tools {
+
+namespace {
+
+// A send that lasts this long was held up by some window, which is worth a detail line.
+constexpr std::chrono::milliseconds kSlowSend{1000};
+
+// What a request asks of Padlink, in words; empty for an unknown code.
+std::string_view RequestPurpose(link::WParam code) {
+    switch (code) {
+    case protocol::kLoadUsb:
+        return "LoadUSB";
+    case protocol::kLoadVxd:
+        return "LoadVxD";
+    case protocol::kReadTs:
+        return "read";
+    case protocol::kCopy:
+        return "copy";
+    case protocol::kRunScript:
+        return "run the script";
+    case protocol::kAskAnnouncements:
+        return "count the announced keypads";
+    case protocol::kQuickRead:
+        return "read at the keypad's own pace";
+    default:
+        return {};
+    }
+}
+
+// "request 3 to Padlink: read"; an unknown code is given without the colon.
+std::string RequestText(link::WParam code) {
+    std::string text = "request " + std::to_string(code) + " to Padlink";
+    const std::string_view purpose = RequestPurpose(code);
+    if (!purpose.empty())
+        text.append(": ").append(purpose);
+    return text;
+}
+
+// "error 2 (No such file or directory)": a system error number with its text.
+std::string ErrorText(int error) {
+    return "error " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// "3.0 s", as the steps show their seconds.
+std::string SecondsText(std::chrono::duration<double> time) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << time.count() << " s";
+    return out.str();
+}
+
+} // namespace
 
 CommandLineEnvironment::CommandLineEnvironment(station::Station& station, const Output& output,
                                                StepProgress& progress)
@@ -42,23 +95,39 @@
         OutputLog = "/dev/null";
     SetOutputFile(OutputLog);
     Detail("starting " + file + " in " + folder + "; its output goes to " + OutputLog);
-    return SystemEnvironment::StartProgram(file, folder);
+    const std::uint32_t error = SystemEnvironment::StartProgram(file, folder);
+    if (error == 0)
+        Detail("started " + file);
+    else
+        Detail(file + " did not start: " + ErrorText(static_cast<int>(error)));
+    return error;
 }
 
 link::MessageId CommandLineEnvironment::RegisterMessage(std::string_view name) {
     const link::MessageId id = SystemEnvironment::RegisterMessage(name);
     // Kept so that Broadcast can name the requests going to Padlink; until then the id is 0, which
     // Broadcast never takes for it.
-    if (name == protocol::kControlMessageName)
+    if (name == protocol::kControlMessageName) {
         controlMessage_ = id;
+        if (id == 0)
+            Detail("the control message has no id, so requests to Padlink are not listed");
+    }
     return id;
 }
 
 void CommandLineEnvironment::Broadcast(link::MessageId message, link::WParam wParam,
                                        link::LParam lParam) {
-    if (message == controlMessage_ && controlMessage_ != 0)
-        Detail("request " + std::to_string(wParam) + " to Padlink");
+    if (message != controlMessage_ || controlMessage_ == 0) {
+        SystemEnvironment::Broadcast(message, wParam, lParam);
+        return;
+    }
+    // Told before the send, since Padlink's replies can arrive while it lasts.
+    Detail(RequestText(wParam));
+    const auto began = std::chrono::steady_clock::now();
     SystemEnvironment::Broadcast(message, wParam, lParam);
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (took >= kSlowSend)
+        Detail("request " + std::to_string(wParam) + " took " + SecondsText(took) + " to send");
 }
 
 void CommandLineEnvironment::Position(int percent) {
@@ -71,9 +140,12 @@
     // (or after Closing) run to their end.
     for (int left = milliseconds; left > 0; left -= kSleepSliceMs) {
         SystemEnvironment::Sleep(std::min(left, kSleepSliceMs));
-        if (CaughtSignal() != 0 && !stopping_) {
+        const int caught = CaughtSignal();
+        if (caught != 0 && !stopping_) {
             stopping_ = true;
-            throw Stopped{CaughtSignal()};
+            Detail("signal " + std::to_string(caught) + " (" + ::strsignal(caught) +
+                   ") breaks off the wait");
+            throw Stopped{caught};
         }
     }
     progress_.Tick();
@@ -89,6 +161,8 @@
     // once Padlink has finished writing it; the +1 counts the newline.
     for (std::string line; std::getline(in, line) && !in.eof();) {
         logRead_ += line.size() + 1;
+        // The whole line: the boxes returned keep neither the answer to a box nor a beep.
+        Detail("Padlink logged " + line);
         const auto entry = protocol::ReadUiLogLine(line, "Padlink");
         // Lines that are not Padlink's entries are skipped but counted, so they are not read
         // again.
@@ -117,16 +191,24 @@
     for (const auto& entry : std::filesystem::directory_iterator(station_.Folder(), ec)) {
         const std::string name = entry.path().filename().string();
         if (name.starts_with("padlink-ui-") && name.ends_with(".log") &&
-            entry.path() != padlinkLog_)
-            std::filesystem::remove(entry.path(), ec);
-    }
+            entry.path() != padlinkLog_) {
+            std::error_code failed;
+            if (std::filesystem::remove(entry.path(), failed))
+                Detail("removed the leftover log " + name);
+            else if (failed)
+                Detail("the leftover log " + name + " stays: " + ErrorText(failed.value()));
+        }
+    }
+    if (ec)
+        Detail("the station cannot be searched for leftover logs: " + ErrorText(ec.value()));
 }
 
 void CommandLineEnvironment::Detail(const std::string& text) {
     if (!output_.verbose)
         return;
     progress_.Clear();
-    std::cerr << "link: " << text << std::endl;
+    // Each line of a longer text gets the prefix, so that all of them can be told from the rest.
+    std::cerr << "link: " << protocol::WithLineBreaks(text, "\nlink: ") << std::endl;
 }
 
 void CommandLineEnvironment::CreatePadlinkLog() {
@@ -143,6 +225,7 @@
     ::close(fd);
     padlinkLog_ = path;
     SetStartVariable("TASTRA_UI_LOG", padlinkLog_);
+    Detail("made " + padlinkLog_ + " for Padlink's messages");
 }
 
 bool CommandLineEnvironment::PrepareOutputLog() {
